A client that calls an endpoint open to guests with a valid device number but no live session gets a guest session stored for it, and is told the new id in `sid`. If the handler then rejects a parameter by throwing, or the request ends in a 500 answer, the id is left out. The client cannot use the session it was given, and its next call stores another one. Those error answers should carry the issued `sid` as successful answers do. Codes, texts, HTTP statuses and the plain JSON form of errors must stay as they are.

The fault comes from the order of steps in `run`. For a route with `Access::Device` and a caller who is not known, `run` calls `create_session` and stores the result in both `caller.sid` and `caller.issued_sid`, all before the handler is called. The line that copies `issued_sid` into the answer stands at the very end of `run`, after the handler has returned normally. Any exit between those two points leaves a stored session whose id the client never learns.

There are three such exits. The first is the `catch` for `ParamError`, which returns `fail(1, e.what())` directly. The second is any other exception from the handler, which leaves `run` altogether and is turned into a 500 answer by `dispatch`. The third is in `dispatch` itself: when `protect_text` gives no result, the finished envelope, which already holds the `sid`, is thrown away and replaced by a fresh `fail(500, ...)` without it.

The present behaviour is also inconsistent. A handler that returns `fail(1, "...")` itself gets the `sid` added, because it reaches the last lines of `run`. A handler that reports the same kind of mistake by throwing `ParamError` does not. The client cannot know which of the two ways a handler uses, and handlers do use both.

Take a request with a valid `dno`, no `sid` and a missing required parameter, and suppose the session created for it is `g1`. Today the body holds `error_code` 1, the reason and an empty `error_url`, and nothing else. The client corrects the parameter and sends the request again, still without a `sid`, so a second session, say `g2`, is stored. With the new lines the first answer has the same three fields plus `"sid": "g1"`, and a client that sends it back is a known caller on the second attempt.

If the handler of such a route throws a `std::runtime_error` instead, today's answer is status 500 with `error_code` 500 and no `sid`. Afterwards the status, code and text are the same, and `g1` is in the body. A caller without a usable device number is not issued anything, so both of its error answers stay exactly as they are now.

The `ParamError` case alone could be mended by adding one assignment inside the `catch`. That would leave the 500 answers alone and would put a third copy of the same rule beside the one at the end of `run` and the one in the expired sign-in refusal, which writes `out["sid"]` by hand. I prefer a single helper, `with_issued_sid`, through which every answer passes once the caller has been resolved. It keeps the existing rule that a `sid` put in the answer by the handler wins.

The 500 case needs more, because the `Caller` is a local variable of `run` and is gone by the time `dispatch` catches the exception. Wrapping the exception in one that carries the id would change the type that `call` lets through, and in-process tests may well depend on that type. Instead, I keep the caller and the protection in a small `Exchange` that `dispatch` owns outside its `try` block. After an exception, `exchange.caller.issued_sid` is still readable there.

The declaration of `run` only has room for a `Protection&`, and it lives in the header, which should not change for this. The steps therefore move into functions local to this file: `admit` for the access level, `handle` for the handler call, and `serve` for the whole sequence. They need only the public `route`, `resolve_caller` and `create_session` of `Service`. `run` stays as a thin form of `serve` for `call`, while `dispatch` uses `serve` directly because it needs the exchange.

Another option is to create the guest session only after the handler succeeds. That does not work, because handlers receive the `Caller` through the `Context` and may use its `sid` while they run; setting the current examination, for instance, probably writes to the session row. Deleting the session after a failure is no better, since it costs another write in a request that has just failed and still makes the client start over.

The access rules themselves must not move. In `admit`, the test for `expired` still comes before the test for `known`, so an expired sign-in gets -200 and not -100. Its guest id now goes through `issue_guest_session` and is written by `with_issued_sid`, which gives the same answer as the manual assignment. On a `Device` route an expired sign-in still gets no replacement, because the `caller.expired` condition is kept ahead of the call that issues the id.

`admit` returns a null JSON value to say that the handler may run. This cannot be confused with a handler that returns null, because `handle` wraps anything that is not an object as `data` before returning it. `issued_sid` is assigned only after `create_session` has returned, so if storing the session throws, the 500 answer does not promise an id that does not exist.

Protection needs some care. `handle` sets it only after admission and puts it back to `None` for a `ParamError`, so refusals and parameter errors leave as plain JSON. The 500 answers are plain too, which means that an id may now travel in a plain error on a route whose normal answer is enciphered. That matches the -200 refusal, which already carries a guest `sid` in plain JSON. I move the enciphering into `seal`, which reports failure with `false`, so that both 500 paths in `dispatch` use the same `failure_response`.

The 404 answer and the answer for a malformed body are given before the caller is resolved, so no session exists at that point and neither gains a `sid`. The order of those two checks stays, and an unknown endpoint with a broken body still gives 404. The comments that say `run` decides about unknown and expired callers have to name `admit` instead, and the description at the top of the file has to follow the new flow.

Tests should register a `Device` route that throws `ParamError` and one that throws `std::runtime_error`, and dispatch to both with a valid `dno` and no `sid`. Each answer should contain a non-empty `sid`, and sending that id back should make `resolve_caller` report a known caller with the same device number. The same two requests without a `dno` should produce no `sid` field. Further cases should check that `call` still lets the `std::runtime_error` through, that a `sid` set by a handler is not overwritten, and that an expired sign-in on a `SignedIn` route still gets -200 with a guest id.

@@ -1,11 +1,12 @@
 /*
  * Answers API requests from a table of handlers keyed by family and endpoint. dispatch passes the
- * request to run, which finds the route, resolves the caller from sid and dno, enforces the
+ * request to serve, which finds the route, resolves the caller from sid and dno, enforces the
  * route's access level, calls the handler with a Context and returns a JSON envelope; dispatch
  * then serialises it and puts it through protect_text where the route asks for that. A ParamError
  * thrown while a handler reads its parameters becomes an error_code 1 answer. The Context refers
- * to the Caller that run holds, so a handler's changes to it are seen when run completes the
- * envelope. Routes are added before requests arrive, as the table has no lock of its own.
+ * to the Caller in the request's Exchange, so a handler's changes to it are seen when the envelope
+ * is completed. A session id issued on the way is part of the answer however the request ends, a
+ * 500 included. Routes are added before requests arrive, as the table has no lock of its own.
  */
 #include "api.h"
 
@@ -102,6 +103,43 @@
 // outside its try block.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Adds the session id the caller is owed. Every answer given after the caller was resolved passes
+// through here, so that a session written to the store is also known to the client it was made for.
+// A sid the handler put in the answer itself, as after a sign-in, is kept.
+json with_issued_sid(json body, const Caller& caller) {
+  if (!caller.issued_sid.empty() && !body.contains("sid")) body["sid"] = caller.issued_sid;
+  return body;
+}
+
+// The answer when the service itself fails. It is plain JSON on every route, because protecting the
+// answer may be the very step that failed.
+ApiResponse failure_response(const Caller& caller) {
+  ApiResponse out;
+  out.status = 500;
+  out.body = dump(with_issued_sid(fail(500, "服务内部错误，请稍后重试"), caller));
+  return out;
+}
+
+// Puts the serialised envelope into the response in the form the route asks for. Gives false when
+// the cipher could not be set up; the response has no body then and must not be sent.
+bool seal(const ServiceConfig& config, Protection protection, std::string text, ApiResponse& out) {
+  if (protection == Protection::None || config.plain) {
+    out.body = std::move(text);
+    return true;
+  }
+  auto cipher = protect_text(config.response_key, text);
+  if (!cipher) return false;
+  if (protection == Protection::Cipher) {
+    out.content_type = "text/plain; charset=utf-8";
+    out.body = std::move(*cipher);
+  } else {
+    // The cipher text is quoted as a JSON string, so the default JSON content type still fits; the
+    // bare form above needs text/plain.
+    out.body = json(*cipher).dump();
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Context ------------------------------------------------------------
@@ -224,7 +262,7 @@
   return sid;
 }
 
-// Builds the caller without refusing anyone; run decides what an unknown or expired one may do. A
+// Builds the caller without refusing anyone; admit decides what an unknown or expired one may do. A
 // dno that passes the check takes precedence over the device number stored with the session, which
 // only fills the gap.
 Caller Service::resolve_caller(const ApiRequest& request) {
@@ -239,9 +277,9 @@
   json row = session_store::open_session(store_, sid);
   if (row.is_null()) return caller;
   // A session is still live in the second equal to expires_at. An outdated guest session does not
-  // set expired, so run treats it like an unknown id and can replace it, while a signed-in one is
-  // reported. The stored device number is recovered in both cases, because run needs it to issue a
-  // guest id.
+  // set expired, so admit treats it like an unknown id and can replace it, while a signed-in one is
+  // reported. The stored device number is recovered in both cases, because admit needs it to issue
+  // a guest id.
   if (int_of(row, "expires_at") < now()) {
     caller.expired = int_of(row, "user_id") > 0;
     if (caller.device_no.empty()) caller.device_no = text_of(row, "device_no");
@@ -278,51 +316,94 @@
   if (!caller.sid.empty()) session_store::set_session_examination(store_, caller.sid, exam_id);
 }
 
-json Service::run(const ApiRequest& request, Protection& protection) {
-  protection = Protection::None;
-  auto it = routes_.find(route_key(request.family, request.endpoint));
-  // The route is looked up before body_fault is examined, so an unknown endpoint gives 404 even
-  // when its body is malformed.
-  if (it == routes_.end()) return fail(404, "接口不存在");
-  if (!request.body_fault.empty()) return fail(1, request.body_fault);
-  const Route& route = it->second;
-
-  Caller caller = resolve_caller(request);
-  if (route.access == Access::SignedIn) {
+// ---- Serving a request --------------------------------------------------
+
+namespace {
+
+// What is learnt about a request while it is served. dispatch holds it outside its try block, so
+// that after an exception from a handler it still knows which session id the answer owes the
+// caller.
+struct Exchange {
+  Caller caller;
+  Protection protection = Protection::None;
+};
+
+// Stores a guest session for the caller's device and notes its id as owed to the client. Gives
+// false, and stores nothing, when the device number is unknown. issued_sid is set only after the
+// session is stored, so an answer cannot promise an id that does not exist.
+bool issue_guest_session(Service& service, Caller& caller) {
+  if (caller.device_no.empty()) return false;
+  caller.issued_sid = service.create_session(caller.device_no, 0, 0);
+  return true;
+}
+
+// Applies the route's access level to the caller. Gives null when the handler may run, otherwise
+// the refusal to answer with. The caller is changed where a guest session is issued to it.
+json admit(Service& service, Access access, Caller& caller) {
+  if (access == Access::SignedIn) {
     // Must come before the known test: an expired caller also has known false and would otherwise
     // get -100 instead of -200.
     if (caller.expired) {
-      json out = fail(-200, "登录已过期，请重新登录");
-      if (!caller.device_no.empty()) out["sid"] = create_session(caller.device_no, 0, 0);
-      return out;
+      // The guest id that takes the place of the expired one is added to this refusal by serve.
+      issue_guest_session(service, caller);
+      return fail(-200, "登录已过期，请重新登录");
     }
     if (!caller.known || caller.user_id == 0) return fail(-100, "请先登录", "app://users/login");
-  } else if (route.access == Access::Device && !caller.known) {
+  } else if (access == Access::Device && !caller.known) {
     // A stale or missing session is served as a guest; with a device
     // number the answer hands out a fresh guest id. An expired signed-in
     // session is not replaced here: the update check reports the expiry
     // and sends the learner to sign in.
-    if (!caller.device_no.empty() && !caller.expired) {
-      caller.sid = create_session(caller.device_no, 0, 0);
-      caller.issued_sid = caller.sid;
+    if (!caller.expired && issue_guest_session(service, caller)) {
+      caller.sid = caller.issued_sid;
       caller.known = true;
     }
   }
+  return json();
+}
+
+// Calls the route's handler for an admitted caller and gives its answer as an object. Exceptions
+// other than ParamError pass through.
+json handle(Service& service, const Route& route, const ApiRequest& request, Exchange& exchange) {
   // Set only once the access checks have passed, so refusals leave as plain JSON.
-  protection = route.protection;
-  Context ctx(*this, request, caller);
+  exchange.protection = route.protection;
+  Context ctx(service, request, exchange.caller);
   json body;
   try {
     body = route.handler(ctx);
   } catch (const ParamError& e) {
-    protection = Protection::None;
+    exchange.protection = Protection::None;
     return fail(1, e.what());
   }
-  // A handler may return a bare list or value; it is wrapped as "data" because the code below and
+  // A handler may return a bare list or value; it is wrapped as "data" because with_issued_sid and
   // dispatch need an object.
   if (!body.is_object()) body = ok({{"data", body}});
-  // A sid the handler put in the answer itself, as after a sign-in, is kept.
-  if (!caller.issued_sid.empty() && !body.contains("sid")) body["sid"] = caller.issued_sid;
+  return body;
+}
+
+// Takes a request from the route lookup to the completed envelope. The exchange is filled in as
+// the request proceeds, so it is of use to the caller of serve even when a handler throws.
+json serve(Service& service, const ApiRequest& request, Exchange& exchange) {
+  const Route* route = service.route(request.family, request.endpoint);
+  // The route is looked up before body_fault is examined, so an unknown endpoint gives 404 even
+  // when its body is malformed.
+  if (route == nullptr) return fail(404, "接口不存在");
+  if (!request.body_fault.empty()) return fail(1, request.body_fault);
+
+  exchange.caller = service.resolve_caller(request);
+  json body = admit(service, route->access, exchange.caller);
+  if (body.is_null()) body = handle(service, *route, request, exchange);
+  return with_issued_sid(std::move(body), exchange.caller);
+}
+
+}  // namespace
+
+// serve for a user that needs only the envelope and its protection, as call does. dispatch uses
+// serve itself, because it needs the caller after a failure too.
+json Service::run(const ApiRequest& request, Protection& protection) {
+  Exchange exchange;
+  json body = serve(*this, request, exchange);
+  protection = exchange.protection;
   return body;
 }
 
@@ -335,38 +416,20 @@
 ApiResponse Service::dispatch(const ApiRequest& request) {
   ApiResponse out;
   json body;
-  Protection protection = Protection::None;
+  Exchange exchange;
   try {
-    body = run(request, protection);
+    body = serve(*this, request, exchange);
   } catch (const std::exception& e) {
     std::cerr << "kavio-service: " << family_prefix(request.family) << "/" << request.endpoint
               << " failed: " << e.what() << "\n";
-    out.status = 500;
-    out.body = dump(fail(500, "服务内部错误，请稍后重试"));
-    return out;
+    return failure_response(exchange.caller);
   }
   // The HTTP status becomes 404 only for an unregistered endpoint. A handler that answers
   // error_code 404, say for a missing record, keeps status 200.
   if (body.value("error_code", 0) == 404 && !has_route(request.family, request.endpoint)) out.status = 404;
-  std::string text = dump(body);
-  if (protection == Protection::None || config_.plain) {
-    out.body = std::move(text);
-    return out;
-  }
-  auto cipher = protect_text(config_.response_key, text);
-  if (!cipher) {
-    out.status = 500;
-    out.body = dump(fail(500, "服务内部错误，请稍后重试"));
-    return out;
-  }
-  if (protection == Protection::Cipher) {
-    out.content_type = "text/plain; charset=utf-8";
-    out.body = std::move(*cipher);
-  } else {
-    // The cipher text is quoted as a JSON string, so the default JSON content type still fits; the
-    // bare form above needs text/plain.
-    out.body = json(*cipher).dump();
-  }
+  // The envelope is lost when it cannot be protected, so the session id it held is given again in
+  // the failure answer.
+  if (!seal(config_, exchange.protection, dump(body), out)) return failure_response(exchange.caller);
   return out;
 }
 
